When an extraction is confirmed, the replaced files are deleted while the new contents may still be only in the system's cache. A power cut then can lose both versions. Before deleting them, push their replacements to disk where the system allows it, even if confirming takes longer.

`Confirmar` walks `colocados` and calls `unlink` on each non-empty `anterior`, the replaced file that is kept aside until this moment. Nothing there asks the system to write the new file at `destino` first. The deletion and the new data are both pending in the cache, and the file system may persist them in either order. If the power fails in between, the old content can be gone while the new file is empty or incomplete, and that old content was the only way back.

I want `Confirmar` to call `fsync` on each replacement and on its folder before it deletes anything. The folder matters because the file's name lives in the directory, not in the file's own data. Doing this inside the existing deletion loop would also protect each file, but a separate pass puts all the replacements through `fsync` before the first old copy goes. Entries with an empty `anterior` replaced nothing, so I skip them and spare a plain extraction the cost.

Take a `destino` of `/d/a.txt` with an `anterior` of `/d/.brivo-zip-Ab12Cd`. Today the only call is `unlink` on the second path. With the new pass, `/d/a.txt` is synced, then `/d/`, and only then is the old copy deleted. If the next entry replaces `/d/b.txt`, that file is synced but `/d/` is not synced again, which is safe because the moves are already finished when `Confirmar` runs. Taking the folder from `anterior` up to and including its last slash also gives `/` for a file in the root. This relies on the old copy sitting in the same folder as `destino`, which I still have to check in `Colocar`.

`Confirmar` returns nothing, so the sync is best effort: if `open` or `fsync` fails, for example on a file without read permission, the deletion goes ahead as it does now. Replacing many files will make confirming slower. A test cannot easily simulate a power cut, but it should pin down that after `Confirmar` the new content is in place and no kept-aside file remains, with two replacements in one folder and one in another.

@@ -18,6 +18,16 @@
 bool Existe(const QByteArray& ruta) {
     struct stat st {};
     return ::lstat(ruta.constData(), &st) == 0;
+}
+
+// Has the system write a file or folder to disk. Best effort: not every file
+// system allows it, and the extraction is valid either way.
+void LlevarADisco(const QByteArray& ruta) {
+    const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // rename() that never replaces an existing file; falls back to a plain rename
@@ -102,6 +112,17 @@
 }
 
 void TColocacion::Confirmar() {
+    // The new files and their folders go to disk before any old one is dropped.
+    QByteArray ultima;
+    for (const Colocado& c : colocados) {
+        if (c.anterior.isEmpty())
+            continue;
+        LlevarADisco(c.destino);
+        const QByteArray carpeta = c.anterior.left(c.anterior.lastIndexOf('/') + 1);
+        if (carpeta != ultima)
+            LlevarADisco(carpeta);
+        ultima = carpeta;
+    }
     for (const Colocado& c : colocados) {
         if (!c.anterior.isEmpty())
             ::unlink(c.anterior.constData());
